Leet tables whose replacements all fit 8 bytes are substituted with one fixed-size store per input byte. As soon as a single replacement is longer, the bytes written outside a vector path lose that. Each one takes a branch on its length, each replacement over 8 bytes is a copy of variable length, and the size count checks for overflow at every byte. Please make tables with moderately long replacements, up to 32 bytes, nearly as cheap as short ones, and reduce the cost of mixed tables beyond that. Output, exceptions and the handling of short tables must stay the same.

The lookup keeps each byte's piece in a `std::uint64_t` of `words_` and its length in `lengths_`. While `longest_` is at most 8, the writer stores the whole 8-byte word for every input byte and advances `out` by the length. That store has a constant size and needs no branch, because the output has room behind its end.

The trouble starts at 9 bytes. `longest_` is a property of the whole table, so one replacement of 9 bytes sends every byte through the other loop in `writePieces`. That loop compares the length with 8 for each byte, and either stores a word or calls `std::memcpy` with a length known only at run time. If the key with the long replacement is a common letter, the branch is hard to predict and the copy is frequent.

A concrete table shows it. Take one line, `w W uuuuuuuuuuuu`, whose replacement is twelve `u`, and the input `wow`. Today `longest_` is 12, so the size is counted first as 12 + 1 + 12 = 25. Each `w` is then a 12-byte copy from the table's line, and the `o` is an 8-byte store behind the same branch.

The word is simply too small, so I make its size a property of the table. Each byte gets a cell of 8, 16 or 32 bytes, and all cells of one table have the same size, chosen from `longest_`. Up to 8 bytes the cell stays at 8, from 9 to 16 it is 16, and from 17 to 32 it is 32. In all three cases every piece fits its cell, so the fast loop serves them all.

With the same table and `wow`, the cell is now 16 bytes. The writer makes three 16-byte stores and advances by 12, 1 and 12. The last store begins at offset 13 and ends at offset 29, while the output ends at 25. `roomFor(25)` asks for 89 bytes, so the excess is harmless, and the result is the same 25 bytes as today.

That room is what limits the cell size for safety. `leetWriterRoom` is 64, and a store begins no later than the end of the real output, even when the last pieces are empty. A 32-byte store therefore always stays inside. The existing `static_assert` states this for a word, and it has to state it for the widest cell instead.

A 64-byte cell would also fit the room, but I don't want it. Every ordinary letter would then pay for 64 bytes of stores to produce a single byte, just because one key somewhere has a long replacement. At that width the branch is probably the cheaper choice. At 16 and 32 bytes the fixed store is one or two vector moves on common processors, which I expect to be cheaper than an unpredictable branch and a variable copy. The benchmark should confirm that before anyone moves the limit.

Beyond 32 bytes the branching loop stays, because no cell holds the longest piece. There I choose the 16-byte cell rather than the 8-byte one. If a table has a 40-byte replacement and a 12-byte one, today both are variable copies. With 16-byte cells the 12-byte one becomes a fixed store, and only the 40-byte one is still copied through `replacements_`. Since each byte already branches there, 32-byte cells would only make the short pieces dearer.

The size has to be a compile-time constant inside the loop, or `std::memcpy` would again be a copy of unknown length. So the loop becomes a template over the cell size, and `writePieces` keeps its signature and only picks the instance. The choice is made once per call. The unrolled loop over 8 input bytes and its byte-order handling need no change, since they concern how the input is read and not how wide the store is.

The constructor has to work in a different order. Today it fills words and lengths in one loop and finds `longest_` afterwards. The cell size depends on `longest_`, so the lengths come first, then the maximum, then the cells. An empty replacement still must not reach `std::memcpy`, as its view may have no data pointer. A replacement longer than its cell need not be put there at all, because the branching loop never reads that cell. Today its first 8 bytes are stored and never used.

The count before the write can also be cheaper. It runs a checked addition for each input byte, although `size * longest_` is an upper bound for the sum. If that product doesn't overflow, no partial sum can, and a plain sum is enough. If it does overflow, the checked loop has to stay, because the real output may still be countable and must then be produced. An overflow in that loop throws `std::bad_alloc` as it does now, and a countable size that no text can hold still goes through `roomFor`.

I considered writing these wider tables in one pass too, as the 8-byte ones are. That would reserve up to 16 or 32 times the input size, compared with at most 8 times today. On a large input such a reservation is more likely to fail and fall back to counting anyway. So the one-pass condition stays at 8 bytes, and the failed-reservation fallback still applies to those tables.

A vector path's writer still gets the whole blocks where it takes the table, and the cells then serve only the tail. The gain is therefore on the portable path and on tables that a vector path declines, which probably include some of these longer ones. The cells take at most 256 × 32 bytes, or 8 KB, for each lookup, compared with 2 KB for the words, which is acceptable.

Tests should pin the boundaries, with longest replacements of 8, 9, 16, 17, 32 and 33 bytes. Each should be mixed with empty replacements and unmatched bytes, and compared with `reference::literalLeetText` on the available paths. Inputs of 7, 8 and 9 bytes cover the step from the unrolled loop to the tail, and an input ending in a byte with an empty replacement exercises the room at the end. The present tests already make that comparison through `LeetTextBy` and expect `std::bad_alloc` for impossible sizes, so they should hold unchanged.

@@ -58,11 +58,28 @@
 
 // The table resolved for every byte at once: the same answer as scanning the lines from the
 // first for each byte, at a cost that doesn't grow with the table. Each byte's piece, its
-// replacement or the byte itself, is kept in one 8-byte word, so that most bytes cost one
-// 8-byte store; the output has room behind its end. Longer replacements are copied as they are.
+// replacement or the byte itself, is kept at the start of a cell. All cells of a table have one
+// size, picked by its longest piece, so that most bytes cost one store of that size; the output
+// has room behind its end. A piece longer than its cell is copied from the table's line.
 // Where a vector path can take the table, its writer writes the whole blocks, and the bytes
-// after the last whole block go the word's way.
-static_assert(sizeof(std::uint64_t) <= leetWriterRoom, "a word's store stays within the room");
+// after the last whole block go the cells' way.
+constexpr std::size_t narrowCell = 8;
+constexpr std::size_t middleCell = 16;
+constexpr std::size_t wideCell = 32;
+static_assert(wideCell <= leetWriterRoom, "a cell's store stays within the room");
+
+// The smallest cell that holds the longest piece, so that no byte needs a branch. Where not even
+// the wide cell holds it, every byte branches on its length anyway; the middle cell then takes
+// the shorter pieces without the cost of the wide one's store.
+constexpr std::size_t cellSizeFor(std::size_t longest) {
+    if (longest <= narrowCell) {
+        return narrowCell;
+    }
+    if (longest <= middleCell || longest > wideCell) {
+        return middleCell;
+    }
+    return wideCell;
+}
 
 // The size of a text that holds `count` bytes and the writers' room behind them; where no text
 // can hold them, the output can't be had, as when the memory runs out.
@@ -78,22 +95,26 @@
   public:
     explicit LeetLookup(const TStringList& table) {
         const LeetPieces pieces = leetPiecesOf(table);
-        for (int byte = 0; byte < 256; ++byte) {
+        // the lengths first, since the longest of them decides the size of the cells
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            lengths_[byte] = pieces.decided[byte] ? pieces.replacements[byte].size() : 1;
+        }
+        longest_ = *std::max_element(lengths_.begin(), lengths_.end());
+        cellSize_ = cellSizeFor(longest_);
+        cells_.resize(256 * cellSize_);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            char* const cell = &cells_[byte * cellSize_];
             if (!pieces.decided[byte]) {
-                const char itself = static_cast<char>(byte);
-                std::memcpy(&words_[byte], &itself, 1);
-                lengths_[byte] = 1;
+                *cell = static_cast<char>(byte);
                 continue;
             }
             const std::string_view replacement = pieces.replacements[byte];
-            lengths_[byte] = replacement.size();
-            // an empty replacement may have no bytes to point at
-            if (!replacement.empty()) {
-                std::memcpy(&words_[byte], replacement.data(),
-                            std::min(replacement.size(), sizeof(std::uint64_t)));
-            }
-        }
-        longest_ = *std::max_element(lengths_.begin(), lengths_.end());
+            // an empty replacement may have no bytes to point at, and the cell of one that is
+            // longer than a cell is never read
+            if (!replacement.empty() && replacement.size() <= cellSize_) {
+                std::memcpy(cell, replacement.data(), replacement.size());
+            }
+        }
         replacements_ = pieces.replacements;
         for (const TransformPath* path : availablePaths()) {
             writers_.push_back({path, path->leetWriter(pieces)});
@@ -115,26 +136,21 @@
             return static_cast<std::size_t>(writePieces(rest, in + size, out) - begin);
         };
         Text result;
-        // Where every piece fits a word, the result is written in one pass into room for the
+        // Where every piece fits a narrow cell, the result is written in one pass into room for the
         // longest output it could have; the part of that room the output doesn't reach is never
         // written, so that the system gives it no memory. Elsewhere, and where that room can't be
-        // had, the size of the output is counted first. Every size is counted with a check: on a
-        // 32-bit system a long replacement and a short input pass what a size can count.
+        // had, the size of the output is counted first; with wider cells that room would be too
+        // many times the input.
         std::size_t longestOutput = 0;
-        if (longest_ <= sizeof(std::uint64_t) &&
-            !__builtin_mul_overflow(size, longest_, &longestOutput)) {
+        const bool longestFits = !__builtin_mul_overflow(size, longest_, &longestOutput);
+        if (longest_ <= narrowCell && longestFits) {
             try {
                 result.resize_and_overwrite(roomFor(longestOutput), write);
                 return result;
             } catch (const std::bad_alloc&) {
             }
         }
-        std::size_t exactSize = 0;
-        for (std::size_t index = 0; index < size; ++index) {
-            if (__builtin_add_overflow(exactSize, lengths_[in[index]], &exactSize)) {
-                throw std::bad_alloc();
-            }
-        }
+        const std::size_t exactSize = outputSize(in, size, longestFits);
         result.resize_and_overwrite(roomFor(exactSize), write);
         return result;
     }
@@ -152,12 +168,45 @@
         return nullptr;
     }
 
+    // The size of the output for `size` bytes of input. Where a size can count the longest output
+    // they could have (`longestFits`), it can count this one, and a plain sum will do. Elsewhere
+    // every step is checked: on a 32-bit system a long replacement and a short input pass what a
+    // size can count.
+    std::size_t outputSize(const unsigned char* input, std::size_t size, bool longestFits) const {
+        std::size_t total = 0;
+        if (longestFits) {
+            for (std::size_t index = 0; index < size; ++index) {
+                total += lengths_[input[index]];
+            }
+            return total;
+        }
+        for (std::size_t index = 0; index < size; ++index) {
+            if (__builtin_add_overflow(total, lengths_[input[index]], &total)) {
+                throw std::bad_alloc();
+            }
+        }
+        return total;
+    }
+
     char* writePieces(const unsigned char* input, const unsigned char* const end, char* out) const {
+        switch (cellSize_) {
+            case narrowCell:
+                return writeCells<narrowCell>(input, end, out);
+            case middleCell:
+                return writeCells<middleCell>(input, end, out);
+            default:
+                return writeCells<wideCell>(input, end, out);
+        }
+    }
+
+    // The cell's size is a constant here, so that each store is of a size the compiler knows.
+    template <std::size_t cellSize>
+    char* writeCells(const unsigned char* input, const unsigned char* const end, char* out) const {
         // locals, the byte among them, since every store through `out` might otherwise change
         // what they read
-        const std::uint64_t* words = words_.data();
+        const char* cells = cells_.data();
         const std::size_t* lengths = lengths_.data();
-        if (longest_ <= sizeof(std::uint64_t)) {
+        if (longest_ <= cellSize) {
             // the input a word of 8 bytes at a time: one load of it for every 8 stores
             for (; end - input >= 8; input += 8) {
                 std::uint64_t word;
@@ -169,13 +218,13 @@
                         std::endian::native == std::endian::little
                             ? static_cast<unsigned char>(word >> shift)
                             : static_cast<unsigned char>(word >> (56 - shift));
-                    std::memcpy(out, &words[byte], sizeof(std::uint64_t));
+                    std::memcpy(out, cells + byte * cellSize, cellSize);
                     out += lengths[byte];
                 }
             }
             for (; input != end; ++input) {
                 const unsigned char byte = *input;
-                std::memcpy(out, &words[byte], sizeof(std::uint64_t));
+                std::memcpy(out, cells + byte * cellSize, cellSize);
                 out += lengths[byte];
             }
             return out;
@@ -183,8 +232,8 @@
         for (; input != end; ++input) {
             const unsigned char byte = *input;
             const std::size_t length = lengths[byte];
-            if (length <= sizeof(std::uint64_t)) {
-                std::memcpy(out, &words[byte], sizeof(std::uint64_t));
+            if (length <= cellSize) {
+                std::memcpy(out, cells + byte * cellSize, cellSize);
             } else {
                 std::memcpy(out, replacements_[byte].data(), length);
             }
@@ -194,9 +243,10 @@
     }
 
     std::array<std::string_view, 256> replacements_{};
-    std::array<std::uint64_t, 256> words_{};
+    std::vector<char> cells_;  // one cell of cellSize_ bytes for each of the 256 bytes
     std::array<std::size_t, 256> lengths_{};
     std::size_t longest_ = 0;
+    std::size_t cellSize_ = narrowCell;
     std::vector<PathWriter> writers_;  // for each path that the processor runs
 };
 
